The line panel table moves the current row off line B only downwards, and the only line it ever deletes under an open panel is B itself. It never brings the sheet list back to B's sheet, and never uses a panel a second time. A panel that follows a row position, or keeps something of its previous opening, could therefore pass.

Cover upward moves, deletion of the neighbouring line, a sheet list that moves away and returns, and a second opening on line A after every case. The cases should follow from one statement of what each window allows, and the three count windows should share their stored-row checks.

The table test opens a window's line panel on the middle line B of three, disturbs the window, types a new value and confirms. It then requires that either B has changed or the panel is gone, and that no other line has changed. That is the right rule for a panel that is not modal, but the disturbances that exercise it are narrow.

MoveRow presses Key_Down and asserts that the current row is ids[2]. No case goes to ids[0]. A panel that remembers a row number, or looks at the row after the current one, can behave differently depending on the direction, so the upward move deserves its own case. It costs little, because the arrow key is pressed in the same view.

DeleteLine deletes B, after which the panel must close. The companion situation is missing: the operator moves to C, deletes C, and B's panel may still be open. The lines are then probably read again while the panel holds B. What matters is that the confirm still reaches B, or does nothing if the window chose to close the panel. I keep both outcomes legal, since the existing rule already accepts both and I have no ground to demand one of them from all the windows.

MoveList moves the sheet list to another sheet and then checks only the general rule. The count panel is documented as hiding itself when the grid no longer lists its row, including when another sheet is shown, so the test can state that directly. The interesting continuation is the way back: once the first sheet is shown again, B is listed again, but its panel must stay closed and its confirm must write nothing. I add that as MoveListBack and share the first half with MoveList.

The fourth gap is the panel's next use. Every case ends after one confirm, so a line id or a mode left over from the first opening would go unnoticed. After the existing checks I open the panel on A, type A's own value plus 3, and confirm. A must hold the new value, and B and C must read exactly as they did before this second opening. For MoveList the list first has to return to B's sheet, because A is not listed until then.

I derive the second value from A and do not reuse newValue(). If A holds 1, the second opening types 4, while the first opening in a count window types 17. A value from the first opening that leaks into the second would therefore be visible. Comparing against the parsed text that was typed, and not against the sum, avoids a floating-point difference for prices.

DeleteOther needs care in the loop over the other lines, which compares each line that is not B with its text in before. C is gone on purpose, so its entry is cleared after the deletion. The loop then requires that C stays gone, which is stricter than skipping it. The count of remaining lines must be 2 for both kinds of deletion and 3 otherwise, and the same number must hold after the second opening.

Take the entry window with DeleteOther as an example. Today no such pair exists, so nothing is checked. With the new case the current row goes to C, C is deleted with its question answered, and 17 is typed. If the panel is still open, B must hold 17; if it closed, B must keep its old count. In both outcomes C's row reads empty and lineCount() gives 2. Opening on A then changes A alone, and the count is still 2.

The list of cases also needs attention. Each rig answers supports(), yet the instantiation is a separate list of sixteen pairs typed out by hand, and supports() plays no part in it. Adding three disturbances that way would mean keeping two statements of the same fact in step. I considered asserting supports() inside the test, but that only catches a pair that should not be there, not one that was forgotten.

I move that knowledge into one function that names each window with its disturbances and produces every pair. It cannot ask the rigs themselves, because building a rig opens a window, and the parameters are produced before any fixture has run. The sixteen present pairs all remain, under the same names, since the naming lambda stays as it is. The total becomes thirty: four each for split, bundle and the entry window, five for each counter panel, six for the sheet list and two for the wizard.

The counter needs Shift+Tab out of the panel's box before the arrow key reaches the lines, and the test handles that today with a dynamic_cast to CounterRig. Three cases now move the row, so repeating the cast would be awkward. A virtual moveRow(int key) on PanelRig, overridden by the counter, keeps that step where it belongs. In the same way moveList takes the key, so one method serves both directions.

The three count rigs carry identical copies of box(), confirm(), row(), edited(), newValue() and lineCount(). Since the new checks lean on exactly these reads, a difference between copies would make one window's cases weaker without anyone noticing. I give the three rigs a common base, KcpdRig, which holds these methods and asks the concrete rig only for its window. The statements and control names stay as they are. panelShown() stays in the rigs, because the panel's name is not the same in all of them.

Typing and confirming now happens twice per case, so I put it in a small helper that also keeps the two existing checks around it: the confirm asks nothing, and the panel is closed afterwards. That applies to a closed panel as well as an open one, as it does now. The helper takes the rig by reference and the value as text, so both openings go through the same steps.

For split and bundle, finish() runs after the second opening, so it works on the lines as both openings left them, and the books are checked after that. The quantities stay small, with A raised by 3. What still has to be checked by running the suite is that each window accepts its command again right after a confirm; that is the ordinary way to use these panels, so I expect it to hold.

@@ -1,11 +1,12 @@
 // Every panel that edits one line beside its grid, at the counter and in the stock windows:
 // the split and bundle line panel, the counter's quantity and price panels, the count panels
 // of the sheet list, the entry window and the wizard. A table opens each panel on the middle
-// line B of three, moves the current row, deletes B or types Delete into the panel's box by
-// the window's own keys and commands, then confirms: either B is changed or the panel is
-// gone, and no other line changed. Then the cases around one opening of the split panel, the
-// entry window's warehouse under an open panel, and the sheet list whose rows follow its
-// current row.
+// line B of three, moves the current row up or down, moves the sheet list away and back,
+// deletes B or the line after it or types Delete into the panel's box by the window's own
+// keys and commands, then confirms: either B is changed or the panel is gone, and no other
+// line changed. The panel opened next on the first line A changes A alone. Then the cases
+// around one opening of the split panel, the entry window's warehouse under an open panel,
+// and the sheet list whose rows follow its current row.
 
 #include <gtest/gtest.h>
 
@@ -63,11 +64,18 @@
     return ids;
 }
 
-// What the window does to the panel's line B before the panel is confirmed.
+qint64 currentIdOf(const DataGrid* grid) {
+    return grid->value(grid->currentRow(), QStringLiteral("id")).toLongLong();
+}
+
+// What happens in the window of the panel's line B before the panel is confirmed.
 enum class Disturb {
     MoveRow,         // the current row moves from B to the next line by an arrow key
+    MoveRowUp,       // the current row moves from B to the line before by an arrow key
     MoveList,        // the list above moves to another sheet by an arrow key
+    MoveListBack,    // the same, and back to the sheet of B
     DeleteLine,      // B is deleted by the window's own delete command
+    DeleteOther,     // the next line is made current and deleted by that command
     DeleteKeyInBox,  // Delete pressed in the panel's box, its text selected
 };
 
@@ -75,10 +83,16 @@
     switch (d) {
         case Disturb::MoveRow:
             return "MoveRow";
+        case Disturb::MoveRowUp:
+            return "MoveRowUp";
         case Disturb::MoveList:
             return "MoveList";
+        case Disturb::MoveListBack:
+            return "MoveListBack";
         case Disturb::DeleteLine:
             return "DeleteLine";
+        case Disturb::DeleteOther:
+            return "DeleteOther";
         case Disturb::DeleteKeyInBox:
             return "DeleteKeyInBox";
     }
@@ -101,11 +115,12 @@
     virtual QString newValue() const = 0;
     // The lines stored under the bill or sheet of A, B and C.
     virtual int lineCount() const = 0;
-    virtual bool supports(Disturb d) const = 0;
+    // Moves the current row by an arrow key pressed in the lines.
+    virtual void moveRow(int key) { press(grid()->view(), key); }
     // Deletes the current line by the window's command, its question answered Yes.
     virtual void deleteCurrent() = 0;
-    // The list above the lines moves to another entry.
-    virtual void moveList() {}
+    // Moves the list above the lines by an arrow key, in the window that has one.
+    virtual void moveList(int /*key*/) {}
     // After the case: the posting that follows (the books checked), or the closing.
     virtual void finish() {}
 };
@@ -185,9 +200,6 @@
                              {tab_->billNo()})
             .toInt();
     }
-    bool supports(Disturb d) const override {
-        return d == Disturb::MoveRow || d == Disturb::DeleteLine;
-    }
     void deleteCurrent() override {
         ScriptedPrompts prompts;
         prompts.answer(PromptAnswer::Yes);
@@ -261,9 +273,11 @@
         return price_ ? QStringLiteral("9.5") : QStringLiteral("5");
     }
     int lineCount() const override { return CounterLineCount(F_Posxs->billNo()); }
-    bool supports(Disturb d) const override { return d != Disturb::MoveList; }
     // Shift+Tab out of the panel's box into the lines, then the arrow key.
-    void moveFromBox() { press(box(), Qt::Key_Backtab, Qt::ShiftModifier); }
+    void moveRow(int key) override {
+        press(box(), Qt::Key_Backtab, Qt::ShiftModifier);
+        PanelRig::moveRow(key);
+    }
     // The counter's 删除 key pressed in the lines: no question.
     void deleteCurrent() override { press(grid()->view(), Qt::Key_Delete); }
 
@@ -271,8 +285,33 @@
     bool price_;
 };
 
+// What the three count windows share: the rows of sheet 1 as stored, and the box and 确定
+// of the count panel, named alike in each window.
+class KcpdRig : public PanelRig {
+public:
+    virtual QWidget* window() const = 0;
+    QLineEdit* box() const override { return child<QLineEdit>(window(), "tpdsl"); }
+    void confirm() override { click(window(), "btnPanelOk"); }
+    QString row(qint64 id) const override {
+        return rowOf(
+                   QStringLiteral("select g_sn,pd_sl,kc_sl,ck_sn,gl_djh from jxc_kcpd where id=?"),
+                   {id})
+            .join(QLatin1Char('|'));
+    }
+    double edited(qint64 id) const override {
+        return GetFirstValue(QStringLiteral("select pd_sl from jxc_kcpd where id=?"), {id})
+            .toDouble();
+    }
+    QString newValue() const override { return QStringLiteral("17"); }
+    int lineCount() const override {
+        return GetFirstValue(QStringLiteral("select count(*) from jxc_kcpd where gl_djh=?"),
+                             {kSheet1})
+            .toInt();
+    }
+};
+
 // 库存盘点's sheet list: the count panel of 修改商品 under the sheet's rows.
-class KcpdListRig : public PanelRig {
+class KcpdListRig : public KcpdRig {
 public:
     KcpdListRig() {
         w_ = new TF_Kcpd;
@@ -292,39 +331,21 @@
         click(w_, "btnModiGoods");
     }
     bool panelShown() const override { return !child<QFrame>(w_, "panelModi")->isHidden(); }
-    QLineEdit* box() const override { return child<QLineEdit>(w_, "tpdsl"); }
-    void confirm() override { click(w_, "btnPanelOk"); }
-    QString row(qint64 id) const override {
-        return rowOf(
-                   QStringLiteral("select g_sn,pd_sl,kc_sl,ck_sn,gl_djh from jxc_kcpd where id=?"),
-                   {id})
-            .join(QLatin1Char('|'));
-    }
-    double edited(qint64 id) const override {
-        return GetFirstValue(QStringLiteral("select pd_sl from jxc_kcpd where id=?"), {id})
-            .toDouble();
-    }
-    QString newValue() const override { return QStringLiteral("17"); }
-    int lineCount() const override {
-        return GetFirstValue(QStringLiteral("select count(*) from jxc_kcpd where gl_djh=?"),
-                             {kSheet1})
-            .toInt();
-    }
-    bool supports(Disturb d) const override { return d != Disturb::DeleteKeyInBox; }
+    QWidget* window() const override { return w_; }
     void deleteCurrent() override {
         ScriptedPrompts prompts;
         prompts.answer(PromptAnswer::Yes);
         click(w_, "btnDelGoods");
         EXPECT_EQ(prompts.texts(), QStringList{"是否要删除该商品？"});
     }
-    void moveList() override { press(child<DataGrid>(w_, "gridKcpd")->view(), Qt::Key_Down); }
+    void moveList(int key) override { press(child<DataGrid>(w_, "gridKcpd")->view(), key); }
 
 private:
     TF_Kcpd* w_ = nullptr;
 };
 
 // 录入盘点商品 on the sheet chosen in the list: the input panel of 修改 over the sheet's rows.
-class KcpdEntryRig : public PanelRig {
+class KcpdEntryRig : public KcpdRig {
 public:
     KcpdEntryRig() {
         w_ = new TF_Kcpd_Add;
@@ -344,27 +365,7 @@
         click(w_, "btnModi");
     }
     bool panelShown() const override { return !child<QFrame>(w_, "panelInput")->isHidden(); }
-    QLineEdit* box() const override { return child<QLineEdit>(w_, "tpdsl"); }
-    void confirm() override { click(w_, "btnPanelOk"); }
-    QString row(qint64 id) const override {
-        return rowOf(
-                   QStringLiteral("select g_sn,pd_sl,kc_sl,ck_sn,gl_djh from jxc_kcpd where id=?"),
-                   {id})
-            .join(QLatin1Char('|'));
-    }
-    double edited(qint64 id) const override {
-        return GetFirstValue(QStringLiteral("select pd_sl from jxc_kcpd where id=?"), {id})
-            .toDouble();
-    }
-    QString newValue() const override { return QStringLiteral("17"); }
-    int lineCount() const override {
-        return GetFirstValue(QStringLiteral("select count(*) from jxc_kcpd where gl_djh=?"),
-                             {kSheet1})
-            .toInt();
-    }
-    bool supports(Disturb d) const override {
-        return d == Disturb::MoveRow || d == Disturb::DeleteLine;
-    }
+    QWidget* window() const override { return w_; }
     void deleteCurrent() override {
         ScriptedPrompts prompts;
         prompts.answer(PromptAnswer::Yes);
@@ -377,7 +378,7 @@
 };
 
 // 盘盈盘亏, step 2: the count panel of 修改数量 over the chosen sheet's rows.
-class KcpdWizardRig : public PanelRig {
+class KcpdWizardRig : public KcpdRig {
 public:
     KcpdWizardRig() {
         w_ = new TF_Kcpd_Pd;
@@ -399,25 +400,7 @@
         w_->modifyCount();
     }
     bool panelShown() const override { return !child<QFrame>(w_, "panelModi")->isHidden(); }
-    QLineEdit* box() const override { return child<QLineEdit>(w_, "tpdsl"); }
-    void confirm() override { click(w_, "btnPanelOk"); }
-    QString row(qint64 id) const override {
-        return rowOf(
-                   QStringLiteral("select g_sn,pd_sl,kc_sl,ck_sn,gl_djh from jxc_kcpd where id=?"),
-                   {id})
-            .join(QLatin1Char('|'));
-    }
-    double edited(qint64 id) const override {
-        return GetFirstValue(QStringLiteral("select pd_sl from jxc_kcpd where id=?"), {id})
-            .toDouble();
-    }
-    QString newValue() const override { return QStringLiteral("17"); }
-    int lineCount() const override {
-        return GetFirstValue(QStringLiteral("select count(*) from jxc_kcpd where gl_djh=?"),
-                             {kSheet1})
-            .toInt();
-    }
-    bool supports(Disturb d) const override { return d == Disturb::MoveRow; }
+    QWidget* window() const override { return w_; }
     void deleteCurrent() override {}
 
 private:
@@ -482,8 +465,21 @@
 
 class LinePanelTable : public LinePanelTest, public testing::WithParamInterface<PanelCase> {};
 
+// Types the value into the panel's box and confirms. Neither the confirm of a closed panel
+// nor that of an open one asks anything, and no panel is open after it.
+void enterAndConfirm(PanelRig& rig, const QString& value) {
+    rig.box()->setText(value);
+    {
+        ScriptedPrompts prompts;
+        rig.confirm();
+        EXPECT_EQ(prompts.texts(), QStringList());
+    }
+    EXPECT_FALSE(rig.panelShown());
+}
+
 // Opens the panel on B, disturbs, types the new value and confirms: B changed or the panel
-// gone, every other line as it was, no line added.
+// gone, every other line as the disturbance left it, no line added. Then the panel is opened
+// on A and confirmed: A changed, the others as they were.
 TEST_P(LinePanelTable, ActsOnTheLineItWasOpenedFor) {
     const Disturb disturb = GetParam().disturb;
     std::unique_ptr<PanelRig> rig = MakeRig(GetParam().rig);
@@ -499,12 +495,34 @@
     ASSERT_TRUE(rig->panelShown());
     switch (disturb) {
         case Disturb::MoveRow:
-            if (auto* counter = dynamic_cast<CounterRig*>(rig.get())) counter->moveFromBox();
-            press(rig->grid()->view(), Qt::Key_Down);
-            ASSERT_EQ(rig->grid()->value(rig->grid()->currentRow(), "id").toLongLong(), ids[2]);
+            rig->moveRow(Qt::Key_Down);
+            ASSERT_EQ(currentIdOf(rig->grid()), ids[2]);
+            break;
+        case Disturb::MoveRowUp:
+            rig->moveRow(Qt::Key_Up);
+            ASSERT_EQ(currentIdOf(rig->grid()), ids[0]);
             break;
         case Disturb::MoveList:
-            rig->moveList();
+        case Disturb::MoveListBack:
+            rig->moveList(Qt::Key_Down);
+            // The sheet of B is no longer shown, and neither is B's panel.
+            ASSERT_FALSE(idsOf(rig->grid()).contains(b));
+            EXPECT_FALSE(rig->panelShown());
+            if (disturb == Disturb::MoveListBack) {
+                rig->moveList(Qt::Key_Up);
+                // B is listed again; its panel stays closed.
+                ASSERT_EQ(idsOf(rig->grid()), ids);
+                EXPECT_FALSE(rig->panelShown());
+            }
+            break;
+        case Disturb::DeleteOther:
+            rig->moveRow(Qt::Key_Down);
+            ASSERT_EQ(currentIdOf(rig->grid()), ids[2]);
+            rig->deleteCurrent();
+            EXPECT_TRUE(rig->row(ids[2]).isEmpty()) << "C is deleted";
+            EXPECT_FALSE(rig->row(b).isEmpty()) << "the panel's line was deleted instead of C";
+            // C is gone and has to stay gone.
+            before[ids[2]].clear();
             break;
         case Disturb::DeleteLine:
             rig->deleteCurrent();
@@ -522,14 +540,7 @@
             break;
     }
     const bool shown = rig->panelShown();
-    rig->box()->setText(rig->newValue());
-    {
-        // Neither the confirm of a closed panel nor that of an open one asks anything.
-        ScriptedPrompts prompts;
-        rig->confirm();
-        EXPECT_EQ(prompts.texts(), QStringList());
-    }
-    EXPECT_FALSE(rig->panelShown());
+    enterAndConfirm(*rig, rig->newValue());
     for (qint64 id : ids) {
         if (id == b) continue;
         EXPECT_EQ(rig->row(id), before[id]) << "line " << id << " is not B";
@@ -541,24 +552,56 @@
             EXPECT_EQ(rig->edited(b), oldB);
         }
     }
-    EXPECT_EQ(rig->lineCount(), disturb == Disturb::DeleteLine ? 2 : 3);
+    const bool deleted = disturb == Disturb::DeleteLine || disturb == Disturb::DeleteOther;
+    const int left = deleted ? 2 : 3;
+    EXPECT_EQ(rig->lineCount(), left);
+
+    // The next opening belongs to A: nothing of B's opening is left in the panel.
+    if (disturb == Disturb::MoveList) rig->moveList(Qt::Key_Up);
+    const qint64 a = ids[0];
+    QMap<qint64, QString> after;
+    for (qint64 id : ids) after[id] = rig->row(id);
+    const QString next = QString::number(rig->edited(a) + 3);
+    rig->openOn(a);
+    ASSERT_TRUE(rig->panelShown());
+    enterAndConfirm(*rig, next);
+    EXPECT_EQ(rig->edited(a), next.toDouble()) << "the second opening's line A";
+    for (qint64 id : ids) {
+        if (id == a) continue;
+        EXPECT_EQ(rig->row(id), after[id]) << "line " << id << " is not A";
+    }
+    EXPECT_EQ(rig->lineCount(), left);
     rig->finish();
     EXPECT_BOOKS_BALANCED();
 }
 
+// Each window with what can happen in it under an open panel; every pair is a case.
+QList<PanelCase> PanelCases() {
+    struct RigDisturbs {
+        const char* rig;
+        QList<Disturb> disturbs;
+    };
+    const QList<Disturb> moves{Disturb::MoveRow, Disturb::MoveRowUp};
+    const QList<Disturb> lines =
+        moves + QList<Disturb>{Disturb::DeleteLine, Disturb::DeleteOther};
+    // The counter's Delete key works in the lines and in the panel's box.
+    const QList<Disturb> counter = lines + QList<Disturb>{Disturb::DeleteKeyInBox};
+    // The sheet list stands above its lines and moves on its own.
+    const QList<Disturb> sheets =
+        lines + QList<Disturb>{Disturb::MoveList, Disturb::MoveListBack};
+    const RigDisturbs rigs[] = {
+        {"split", lines},          {"bundle", lines},     {"counterQuantity", counter},
+        {"counterPrice", counter}, {"sheetList", sheets}, {"entryWindow", lines},
+        {"wizard", moves},
+    };
+    QList<PanelCase> cases;
+    for (const RigDisturbs& r : rigs)
+        for (Disturb d : r.disturbs) cases << PanelCase{r.rig, d};
+    return cases;
+}
+
 INSTANTIATE_TEST_SUITE_P(
-    Panels, LinePanelTable,
-    testing::Values(
-        PanelCase{"split", Disturb::MoveRow}, PanelCase{"split", Disturb::DeleteLine},
-        PanelCase{"bundle", Disturb::MoveRow}, PanelCase{"bundle", Disturb::DeleteLine},
-        PanelCase{"counterQuantity", Disturb::MoveRow},
-        PanelCase{"counterQuantity", Disturb::DeleteLine},
-        PanelCase{"counterQuantity", Disturb::DeleteKeyInBox},
-        PanelCase{"counterPrice", Disturb::MoveRow}, PanelCase{"counterPrice", Disturb::DeleteLine},
-        PanelCase{"counterPrice", Disturb::DeleteKeyInBox},
-        PanelCase{"sheetList", Disturb::MoveRow}, PanelCase{"sheetList", Disturb::MoveList},
-        PanelCase{"sheetList", Disturb::DeleteLine}, PanelCase{"entryWindow", Disturb::MoveRow},
-        PanelCase{"entryWindow", Disturb::DeleteLine}, PanelCase{"wizard", Disturb::MoveRow}),
+    Panels, LinePanelTable, testing::ValuesIn(PanelCases()),
     [](const testing::TestParamInfo<PanelCase>& info) {
         return std::string(info.param.rig) + "_" + DisturbName(info.param.disturb);
     });
